A touchpad scroll over a strip has its direction judged anew at every wheel event. When the fingers drift, a single scroll switches between being turned into the strip's reading direction and being taken as a sideways scroll, so the strip jerks, sometimes backward. A sideways scroll that slips up or down can also scroll the page.

A touchpad scroll that begins over a strip should keep the direction its opening movement shows until it ends, ignoring drift the other way. After a pause of over a second, the direction may be settled afresh. Mouse wheels, and scrolls begun elsewhere, should behave as now.

The event filter asks `turnsUpOrDown()` about each wheel event separately. If the vertical delta is strictly larger than the horizontal one, the event goes through `turn()`, which hands the strip the negated vertical delta as a horizontal one. Otherwise the filter returns false and the Flickable handles the event natively. For a mouse wheel that is right, because each notch is a complete action and lies on one axis.

A touchpad is different. One movement of the fingers arrives as many small events between a `Qt::ScrollBegin` and a `Qt::ScrollEnd`, and hardly any of them lie exactly on an axis. The present code uses no phase when it decides the direction, so a drifting finger changes the interpretation in the middle of the scroll.

The two interpretations do not even agree on the sign. Take a scroll whose angle deltas are (4, -20), (6, -30) and (-12, -8). Today the first two are turned into horizontal deltas of 20 and 30. In the third, 8 is not greater than 12, so the Flickable gets the event as it is and reads -12 from it. The strip is pushed back for one event although the fingers are still going down.

The opposite case is no better. In a sideways scroll, (-50, 4) stays with the Flickable, but a following (-3, -9) counts as vertical. It is turned into a horizontal delta of 9, against the movement, or it is left unaccepted for the page when `pageMoving()` is true or the strip refuses it. The user is scrolling a row and the page moves.

So the direction has to belong to the scroll and not to the event. I keep a small record, `TouchpadScroll`, that starts at `Qt::ScrollBegin` and is cleared at `Qt::ScrollEnd`. It adds up the absolute horizontal and vertical travel. Absolute values matter here, because a finger that goes down and comes back would otherwise cancel its own evidence.

Settling on the very first event would be simpler, but that event is the least reliable one: a delta of a single unit on each axis would decide everything after it. I therefore let the travel accumulate until both axes together reach 40, which is a third of a usual 120-unit mouse notch when angle deltas are reported. Until then the running total gives the direction, and after that the total is frozen, so the answer can no longer change. In the first example the total goes from (4, 20) to (10, 50), stays there, and the third event gives the strip 8 instead of -12.

The strictly-greater comparison stays as it is, now in `wayOf()`. An even turn and an empty one still count as sideways. Angle deltas are still preferred over pixel deltas, now in `turnOf()`. A `Qt::NoScrollPhase` event never touches the record, so an ordinary wheel is judged by its own deltas exactly as before.

Knowing the direction is only half of it, because the drifting events still have to go somewhere. In an up-or-down scroll, a mostly sideways event contributes its vertical part through the usual `turn()` path, with `pageMoving()` still consulted first. If it has no vertical part in either delta, it is accepted and nothing moves. In a sideways scroll, a mostly vertical event contributes its horizontal part, and I accept it whatever the strip answers. If it went on unaccepted, the page could still pick up its vertical part. In the second example, (-3, -9) now gives the strip -3 and stops there.

Mostly sideways events in a sideways scroll still return false from the filter, so the Flickable keeps its native handling and its own choice to accept or refuse. Empty events also keep going to it untouched. The end of a scroll deserves care: swallowing a `Qt::ScrollEnd` as drift could leave the Flickable believing that the scroll still goes on. `scrollWay()` therefore clears the record first and judges the end by its own deltas, which is what happens to it today.

Both directions now need a replacement wheel event, so I move its construction from `turn()` into `sendSideways()`. It carries over the position, phase, modifiers, device and timestamp as `turn()` does now, and it declines to send a turn with no delta at all. `m_turning` still surrounds each call, so the replacement event returns from the filter before it can reach the record and be counted twice.

The record could be a member of each `SideStrip`, but that means altering the class declaration for something that is not really per strip. A user makes one touchpad scroll at a time, so one file-local record that remembers which strip it began over is enough. Events arrive on the GUI thread, so it needs no locking. It holds a plain pointer used only for comparison, and `unwire()` clears it when it names the strip being unwired. Since the destructor probably goes through `unwire()` as well, a later strip at the same address cannot inherit an old direction.

A scroll that started elsewhere and passes over a strip has no record for that strip, so its events are judged one at a time as now. The awkward case is a scroll that begins over a strip and ends over something else, because the strip then never sees the end. For that I compare timestamps: if more than 1000 milliseconds have passed since the last counted event, the travel starts again from zero. The price is that fingers resting on the touchpad for longer than that get their direction settled anew, which seems natural after such a pause.

There is one deliberate trade-off. Someone who scrolls down and then clearly sideways without lifting the fingers keeps scrolling in the first direction until the scroll ends or pauses. Letting the total run on would eventually flip it, but at a point that depends on how long the scroll has already been, which nobody could predict. A fixed direction per scroll is easier to understand.

Tests should send a begin, then the three events of the first example, and check that the strip never moves back. They should send (-50, 4) and (-3, -9) after a begin and check that the page stays still. They should also check that a new begin allows the other direction, that a gap of more than 1000 milliseconds does too, and that phaseless events of alternating direction behave as they do now. Explicit timestamps make the gap case independent of real time.

@@ -4,6 +4,7 @@
 #include "scroll_bounds.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -14,18 +15,76 @@
 namespace {
 
 constexpr double kHalfPixel = 0.5;
+
+// The travel, both axes together, that settles which way a touchpad's scroll goes: a third of a wheel's notch.
+constexpr int kSettlingTravel = 40;
+
+// Milliseconds without a turn after which a scroll is settled anew; its end may have gone to another item.
+constexpr quint64 kScrollSilence = 1000;
 
 // Signals of the strip that move its resting place.
 constexpr const char *kLayoutSignals[] = {"widthChanged()", "contentWidthChanged()", "originXChanged()",
                                           "leftMarginChanged()", "rightMarginChanged()"};
 
-bool turnsUpOrDown(const QWheelEvent &wheel)
+enum class Way { UpOrDown, Sideways };
+
+// The touchpad's scroll that began over a strip. There is one at a time, so the strips share the record.
+struct TouchpadScroll {
+    const SideStrip *strip = nullptr; // where it began, or none
+    QPoint travel;                    // along each axis, back and forth added up, until it is settled
+    quint64 lastTurn = 0;
+};
+
+TouchpadScroll touchpadScroll;
+
+QPoint turnOf(const QWheelEvent &wheel)
 {
     const QPoint angle = wheel.angleDelta();
-    if (!angle.isNull())
-        return std::abs(angle.y()) > std::abs(angle.x());
-    const QPoint pixels = wheel.pixelDelta();
-    return std::abs(pixels.y()) > std::abs(pixels.x());
+    return angle.isNull() ? wheel.pixelDelta() : angle;
+}
+
+// An even turn counts as sideways, and so does an empty one.
+Way wayOf(const QPoint &turn)
+{
+    return std::abs(turn.y()) > std::abs(turn.x()) ? Way::UpOrDown : Way::Sideways;
+}
+
+// The way of the touchpad's scroll that the turn belongs to, or the turn's own when it is a mouse wheel's
+// or of a scroll that did not begin over this strip.
+Way scrollWay(const SideStrip *strip, const QWheelEvent &wheel)
+{
+    const QPoint turn = turnOf(wheel);
+    if (wheel.phase() == Qt::ScrollBegin) {
+        touchpadScroll = {};
+        touchpadScroll.strip = strip;
+    } else if (wheel.phase() == Qt::ScrollEnd) {
+        // Judged alone, so that it is never dropped as drift: the Flickable has to learn of it.
+        touchpadScroll = {};
+    }
+    if (touchpadScroll.strip != strip || wheel.phase() == Qt::NoScrollPhase)
+        return wayOf(turn);
+
+    if (wheel.timestamp() - touchpadScroll.lastTurn > kScrollSilence)
+        touchpadScroll.travel = {};
+    touchpadScroll.lastTurn = wheel.timestamp();
+    // Once the travel is long enough it stays as it is, and the way with it.
+    if (touchpadScroll.travel.x() + touchpadScroll.travel.y() < kSettlingTravel)
+        touchpadScroll.travel += QPoint(std::abs(turn.x()), std::abs(turn.y()));
+    return wayOf(touchpadScroll.travel);
+}
+
+// Sends the strip a sideways turn in place of `wheel`; tells whether the strip took it.
+bool sendSideways(QQuickItem *strip, const QWheelEvent &wheel, int angle, int pixels)
+{
+    if (angle == 0 && pixels == 0)
+        return false;
+    QWheelEvent sideways(wheel.position(), wheel.globalPosition(), QPoint(pixels, 0), QPoint(angle, 0),
+                         wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                         wheel.pointingDevice());
+    // The Flickable's speed comes from the time between turns.
+    sideways.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(strip, &sideways);
+    return sideways.isAccepted();
 }
 
 } // namespace
@@ -82,6 +141,8 @@
     for (const QMetaObject::Connection &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
+    if (touchpadScroll.strip == this)
+        touchpadScroll = {};
     if (m_strip)
         m_strip->removeEventFilter(this);
 }
@@ -131,27 +192,34 @@
     if (event->type() != QEvent::Wheel || watched != m_strip || m_turning)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
+    const Way way = scrollWay(this, *wheel);
+    const QPoint turned = turnOf(*wheel);
     // Sideways turns, and the empty beginning and end of a touchpad's scroll, are the Flickable's own.
-    if (!turnsUpOrDown(*wheel))
+    if (turned.isNull() || (way == Way::Sideways && wayOf(turned) == Way::Sideways))
         return false;
-    wheel->setAccepted(!pageMoving() && turn(wheel));
+    if (way == Way::Sideways) {
+        // A sideways scroll that slipped up or down: the strip gets its sideways part, the page nothing.
+        m_turning = true;
+        sendSideways(m_strip, *wheel, wheel->angleDelta().x(), wheel->pixelDelta().x());
+        m_turning = false;
+        wheel->accept();
+        return true;
+    }
+    // A scroll up or down that slipped sideways, with nothing left for the strip or the page.
+    if (wheel->angleDelta().y() == 0 && wheel->pixelDelta().y() == 0)
+        wheel->accept();
+    else
+        wheel->setAccepted(!pageMoving() && turn(wheel));
     return true;
 }
 
 bool SideStrip::turn(QWheelEvent *wheel)
 {
     // Turned down, the wheel reads on: toward the left, as a sideways turn to the left moves.
-    const QPoint angle(-wheel->angleDelta().y(), 0);
-    const QPoint pixels(-wheel->pixelDelta().y(), 0);
-    QWheelEvent sideways(wheel->position(), wheel->globalPosition(), pixels, angle, wheel->buttons(),
-                         wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                         wheel->pointingDevice());
-    // The Flickable's speed comes from the time between turns.
-    sideways.setTimestamp(wheel->timestamp());
     m_turning = true;
-    QCoreApplication::sendEvent(m_strip, &sideways);
+    const bool moved = sendSideways(m_strip, *wheel, -wheel->angleDelta().y(), -wheel->pixelDelta().y());
     m_turning = false;
-    return sideways.isAccepted();
+    return moved;
 }
 
 bool SideStrip::pageMoving() const
